While typing an ALT-M message, the sysop can only correct it by backspacing one character at a time, and can only abandon it by erasing everything first. Pressing Enter too early sends a half-written line to the caller. ESC should cancel the message, Ctrl-U should clear the typed text and Ctrl-W should erase the last word. The sysop help screen should mention these keys.

The input loop in SysopMessage knows three kinds of key. Code 13 ends the input, 8 or 127 removes one character, and codes from 32 up are appended while the text is shorter than kSysopMessageLength. Everything else is dropped silently, including ESC (27), Ctrl-U (21) and Ctrl-W (23). The only way to cancel is the text.empty() check after the screen is restored, so a sysop who changes their mind has to backspace to the start and then press Enter. Stopping one character short sends that character to the caller.

The cancel path already exists, so I let ESC reuse it: the key clears text and leaves the loop. The restore, the attribute, the window, the cursor position and statusDrawPending are then handled by the same lines as for Enter, and the empty check returns before the caller gets anything. A return straight from the loop would skip that clean-up and leave the prompt on the status row. The comment above the check only speaks of Enter on an empty line, so it has to mention ESC as well.

Ctrl-U and Ctrl-W do what Backspace does, only repeatedly. I therefore move the pop_back and the "\b \b" write into one small local lambda, rubOut, and all three keys call it. This keeps the string and the status row in step, and the prompt stays untouched because nothing is rubbed out once text is empty. For Ctrl-W the blanks at the end go first and then the word, while the blank before the word stays, so the sysop can type a replacement directly.

Take "Back at five" as an example. Today Ctrl-W changes nothing, and ESC followed by Enter sends the whole line. With the new handling, Ctrl-W leaves "Back at " and a second Ctrl-W leaves "Back ". Ctrl-U leaves an empty text with the prompt still open, and ESC ends the prompt with nothing sent. On a text of blanks only, Ctrl-W removes them all, and on an empty text both control keys do nothing. Extended keys such as the arrows come from WaitLocalKey as 0, so they are still dropped and cannot be mistaken for ESC.

The prompt itself gives no hint of these keys, so the help screen gets one line below the ALT-F entry. The closing prompt there is placed with GotoXY(1, 20), so its row does not depend on the number of lines above it. One more line before the 14 blank ones should still fit the default window of 24 rows without scrolling. A test should feed local keys and check that ESC after some text sends the caller nothing and brings the local screen back. It should also check that Ctrl-W and Ctrl-U followed by new text and Enter deliver exactly the corrected message, and that Backspace still removes a single character.

@@ -42,6 +42,7 @@
     LocalWriteLine("             ALT-D  Drop to DOS        ALT-H  Help             ");
     LocalWriteLine("             ALT-K  Hang up caller     ALT-M  Message caller   ");
     LocalWriteLine("                        ALT-F  Toggle Filter                              ");
+    LocalWriteLine("             In a message: ESC cancel, Ctrl-U clear, Ctrl-W erase word");
     for (int i = 0; i < 14; ++i) LocalWriteLine("");
     // Places the prompt by position, so it does not depend on how many blank lines went before.
     screen_.GotoXY(1, 20);
@@ -104,14 +105,26 @@
   screen_.ClearToEndOfLine();
   screen_.Write("Message: ");
   std::string text;
-  // Enter ends the input. Backspace arrives as 8 or 127; other codes below 32 are dropped, and so
-  // is text past the length limit.
+  // Takes the last character off the text and off the status row.
+  const auto rubOut = [&] {
+    text.pop_back();
+    screen_.Write("\b \b");
+  };
+  // Enter ends the input and ESC gives it up. Backspace arrives as 8 or 127; Ctrl-U (21) takes the
+  // whole text, Ctrl-W (23) the last word and any blanks after it. Other codes below 32 are
+  // dropped, and so is text past the length limit.
   for (std::uint8_t k = WaitLocalKey(); k != 13; k = WaitLocalKey()) {
+    if (k == 27) {
+      text.clear();
+      break;
+    }
     if (k == 8 || k == 127) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.Write("\b \b");
-      }
+      if (!text.empty()) rubOut();
+    } else if (k == 21) {
+      while (!text.empty()) rubOut();
+    } else if (k == 23) {
+      while (!text.empty() && text.back() == ' ') rubOut();
+      while (!text.empty() && text.back() != ' ') rubOut();
     } else if (k >= 32 && text.size() < kSysopMessageLength) {
       text += static_cast<char>(k);
       screen_.Write(std::string(1, static_cast<char>(k)));
@@ -123,7 +136,8 @@
   screen_.GotoXY(saved.column, saved.row);
   // The prompt was typed over the status row, so a fresh drawing of it is requested.
   statusDrawPending = true;
-  // Enter on an empty line cancels: the local screen is already back and the caller gets nothing.
+  // ESC, or Enter on an empty line, cancels: the local screen is already back and the caller gets
+  // nothing.
   if (text.empty()) return;
   // The message is shown in color 14, after which the caller's text goes on in the color it had.
   const std::uint8_t color = currentColor;
